The preference loading tests exercise the nesting limit only with a text far beyond it. Cover the limit on both sides: the deepest unknown value that still loads, with the member after it applied, and one nested a single level deeper, which is refused.

The only check on the nesting limit uses an unknown key holding 100000 nested arrays, and it expects "recursion limit exceeded at line 1, column 161". In that text 34 characters stand before the first bracket, so column 161 is the 127th bracket. With the outer object, that bracket opens level 128. The position tells me where reading stops, but no case shows that a text with 126 brackets really loads, or that a text ending its nesting at the 127th is refused. The deepest value among the neighbouring load cases is the small `theme` object.

This matters because the limit applies to keys the program does not know. A file may carry such a key, and it should be skipped as long as its nesting stays within the limit. Skipping also has to finish cleanly, so that the rest of the object is still read. I therefore place `quality` with the value `max` after the deep value in the accepted text. If reading lost its place while leaving 126 arrays, the record would not match.

Under the present cases, neither 126 nor 127 brackets is tried. With the new ones, 126 arrays plus the outer object make 127 open levels, and the text must give a record equal to the defaults except for `Quality::Max`. With 127 arrays, the text must fail with the same message start as the huge one, at line 1, column 161, because the prefix is identical and the 127th bracket is again the first one too many. The message no longer depends on thousands of further brackets following.

I put both texts into the existing parameterised suites instead of writing a separate test, since those suites already compare the whole record and the start of the message. The 100000-bracket case stays, because it probably also guards against exhausting the stack, which a text right at the limit cannot show. `from_file_text` itself needs no change: it promises to skip unknown keys, and the accepted depth follows from the column already expected.

@@ -114,6 +114,12 @@
                  with([](AppPrefs& r) { r.shortcut = "  Ctrl+K "; })},
         LoadCase{"UnknownKeysAreSkipped",
                  R"({"setupCompleted": false, "theme": {"deep": [[[1, 2.5, null]]]}, "x": "y"})", AppPrefs{}},
+        // 126 arrays and the outer object make 127 open levels, the most that is accepted. The key
+        // after them shows that reading goes on once the deep value has been skipped.
+        LoadCase{"DeepestUnknownValueIsSkipped",
+                 "{\"setupCompleted\": false, \"junk\": " + std::string(126, '[') +
+                     std::string(126, ']') + ", \"quality\": \"max\"}",
+                 with([](AppPrefs& r) { r.quality = Quality::Max; })},
         LoadCase{"NullInput", R"({"setupCompleted": false, "previousDefaultInput": null})", AppPrefs{}},
         LoadCase{"InputWithExtraKey",
                  R"({"setupCompleted": true, "previousDefaultInput": {"name": "Mic", "uid": "u", "x": 1}})",
@@ -168,6 +174,12 @@
         BadCase{"DeepUnknownValue",
                 "{\"setupCompleted\": false, \"junk\": " + std::string(100000, '[') +
                     std::string(100000, ']') + "}",
+                "recursion limit exceeded at line 1, column 161"},
+        // A single level more than `DeepestUnknownValueIsSkipped`: the 127th bracket is the last one
+        // here and is refused at the same column as in the far deeper text above.
+        BadCase{"UnknownValueOneLevelTooDeep",
+                "{\"setupCompleted\": false, \"junk\": " + std::string(127, '[') +
+                    std::string(127, ']') + ", \"quality\": \"max\"}",
                 "recursion limit exceeded at line 1, column 161"}),
     [](const auto& info) { return info.param.name; });
 
